When ffmpeg fails, the error we print is built from the end of its log alone. In a long log the first complaint, which is often the real cause, is lost, and the text can begin in the middle of a line. If ffmpeg exits without writing anything, the message gives no hint of how it ended. Please have the error for a long log include its opening lines as well as its closing ones, with a mark between them, and give the exit status when the log says nothing. Short logs should read as they do today, still on one line.

The message for a failed ffmpeg is put together in failure, which takes a short phrase, the wait status and whatever lastWords finds in the in-memory log. lastWords finds the log's size, reads at most 4095 bytes from its end, trims each line, skips blank ones and ffmpeg's "Last message repeated " notes, and joins the rest with "; ". That works well for the usual log of two or three lines, and I want those messages to stay exactly as they are.

The weakness shows when the log is longer than the buffer. ffmpeg tends to name the real trouble first and then print what follows from it, possibly once per frame. With only the end of the log in the message, the reader sees the consequences and not the cause. The log lives in memory and is never left on disk, so whatever the message omits cannot be looked up afterwards.

There is also a smaller flaw in the same read. The starting position is computed from the size alone, so it can fall inside a line, and the present comment admits that the first line read may start mid-way. The fragment then opens the message as if it were a complete statement. If the cut falls inside a "Last message repeated " note, the prefix comparison no longer matches and the remainder of the note is printed too.

The second gap is a silent exit. failure describes the ending only when WIFSIGNALED is true. If ffmpeg exits with status 1 and an empty log, the words are empty, the description is empty, and finish reports just "ffmpeg failed". The status is already in hand at that point, and it is the only clue left.

A concrete long log makes the first problem clear. Take 200 distinct lines of 50 bytes each, line breaks included, so 10000 bytes. Today the read starts at byte 5905, which is five bytes into line 119. The message therefore opens with a piece of line 119 and runs on to line 200, and lines 1 to 118 are gone without any sign that they existed.

I could simply enlarge the buffer, but that only moves the limit, and it makes one error line grow with the log. I could also keep just the beginning, but then the final summary would disappear, and that is the part people get today. Reading both ends keeps the message bounded and keeps both kinds of information. I settle on 1024 bytes from the start, since the first few lines are what matters there, and 4096 from the end, which is practically what is read now.

A log of up to 5120 bytes fits within those two amounts together, so it is read whole and joined as before. This means that a log between 4096 and 5120 bytes now appears complete, where today its beginning is missing. Only beyond that size do I split the read, and then the two ranges cannot overlap, so no line is printed twice because of the split.

For the split case I drop the line that each cut may have broken. The opening part ends at its last line break, and the closing part starts after its first one. In the example, the first 1024 bytes hold lines 1 to 20 and 24 bytes of line 21, and the last 4096 bytes start four bytes into line 119. The new message gives lines 1 to 20, then "...", then lines 120 to 200. A complete line that happens to start exactly at the cut is dropped as well, which I accept because the mark already says that something is missing.

That rule needs a fallback for very long lines. If the last line is longer than 4096 bytes and ends with a line break, cutting after the first break leaves nothing, and the message would lose text that it shows today. So when a cut leaves no words at one end, I join that end uncut, because part of a line is more useful than none. When there is no line break at all, rfind returns npos, which keeps the entire head, and find plus one wraps to 0, which keeps the entire tail. The code already relies on the same wrap-around when it trims lines.

If one end has no words even then, for example because it is all blank lines, I return the other end by itself without the mark. The mark separates two pieces of text, and an error that starts or stops with bare dots would look broken. A log with no words at either end gives an empty string, so failure treats it as silent.

For the exit status I add it only when there are no words. Printing it every time would change every existing message and would add little next to ffmpeg's own explanation. With an empty log and exit status 1, the message becomes "ffmpeg failed (exit status 1)". The failure path in write benefits too: if ffmpeg stops reading and exits with 0 without a word, "ffmpeg stopped taking frames (exit status 0)" tells the reader that ffmpeg believed it was done. An ending by signal keeps its present text, whether or not there are words.

In terms of structure, the line-joining loop is good as it stands, so I keep it and let it take a string instead of a descriptor. Reading a range becomes its own small function, since it is now needed for the whole log, the head and the tail. It loops over pread, because a single call may return less than was asked for, and it returns what it has got if a read fails. The wording of the ending moves out of failure into a helper next to these, which leaves failure as a plain assembly of its parts. The comment in write that says the status tells whether a signal ended the child needs to mention the exit status as well.

Nothing changes for the code that uses the encoder. The capture worker and the video command hand the error string to reportFailure, and the text is still a single line, because each piece passes through the same joining loop and the mark contains no line break. The signature of failure stays the same, so the class declaration is untouched.

A test can drive all of this with a small script standing in for ffmpeg. It should pin that a short log gives the same text as now, that a log of 200 numbered lines yields the first and the last line with "; ...; " between the two groups and no broken line, and that a silent exit with status 1 names that status. It is also worth checking a log of exactly 5120 bytes, which must come through without the mark, and a single line longer than 5120 bytes, which must still leave some words in the message.

@@ -1,6 +1,7 @@
 /*
  * Runs ffmpeg as a child through posix_spawn. Raw RGB frames go in through a pipe on its stdin.
  * Its stdout and stderr go to an in-memory file, which is read back only to explain a failure.
+ * A long log is told by its first and last lines, a silent failure by how ffmpeg ended.
  * With music, the PCM comes from the stretch's memfd on fd 3. The calls go start, then any number
  * of write, then finish. The destructor kills and reaps an ffmpeg that was never finished. The
  * running child's pid is handed to setPendingWriter, which is reset to 0 once the child is reaped.
@@ -33,17 +34,30 @@
 // Where ffmpeg finds the music's PCM.
 constexpr int kMusicFd = 3;
 
-// ffmpeg's last lines, joined into one.
-std::string lastWords(int fd) {
-    char text[4096];
-    // Only the last 4095 bytes of the log are read. The position is found from the log's size, and
-    // one byte is kept free.
-    const off_t size = lseek(fd, 0, SEEK_END);
-    const off_t from = size > off_t(sizeof text - 1) ? size - off_t(sizeof text - 1) : 0;
-    const ssize_t n = pread(fd, text, sizeof text - 1, from);
+// How many bytes of a long log are read from its start, where the cause tends to stand, and from
+// its end. A log no longer than the two together is read whole.
+constexpr size_t kLogHead = 1024;
+constexpr size_t kLogTail = 4096;
+
+// The given range of the log, or as much of it as can be read.
+std::string readLog(int fd, off_t from, size_t length) {
+    std::string text(length, '\0');
+    size_t got = 0;
+    while (got < length) {
+        // A read may return only part of the range, so the loop continues from where it stopped.
+        const ssize_t n = pread(fd, &text[got], length - got, from + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// The lines of the text that say something, joined into one.
+std::string joinLines(const std::string& text) {
     std::string words;
-    // When the log is longer than the buffer, the first line read may start mid-way.
-    std::stringstream lines(std::string(text, size_t(n > 0 ? n : 0)));
+    std::stringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line.erase(0, line.find_first_not_of(" \t\r"));
         // A line of only blanks becomes empty after the first erase. find_last_not_of then gives
@@ -54,6 +68,36 @@
             words += (words.empty() ? "" : "; ") + line;
     }
     return words;
+}
+
+// What ffmpeg's log says, on one line: all of a short log, the first and last lines of a long one.
+std::string logWords(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    if (size <= off_t(kLogHead + kLogTail)) return joinLines(readLog(fd, 0, size_t(size)));
+    const std::string head = readLog(fd, 0, kLogHead);
+    const std::string tail = readLog(fd, size - off_t(kLogTail), kLogTail);
+    // The head may stop inside a line and the tail may start inside one, so the head ends at its
+    // last line break and the tail starts after its first. Without a line break, rfind gives npos,
+    // which keeps the whole head, and npos + 1 is 0, which keeps the whole tail.
+    std::string first = joinLines(head.substr(0, head.rfind('\n')));
+    std::string last = joinLines(tail.substr(tail.find('\n') + 1));
+    // A line too long for its end of the log may leave nothing after the cut. Part of it is then
+    // better than none.
+    if (first.empty()) first = joinLines(head);
+    if (last.empty()) last = joinLines(tail);
+    if (first.empty() || last.empty()) return first + last;
+    return first + "; ...; " + last;
+}
+
+// How ffmpeg ended, to follow the message: the signal that ended it or, when it was silent, its
+// exit status.
+std::string ending(int status, bool silent) {
+    if (WIFSIGNALED(status))
+        return std::string(" (ended by ") + strsignal(WTERMSIG(status)) + ")";
+    if (silent && WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
 }
 
 std::vector<std::string> ffmpegArguments(const std::string& ffmpeg, const EncoderSettings& s) {
@@ -189,8 +233,8 @@
             close(pipe_);
             pipe_ = -1;
             int status = 0;
-            // The child is reaped, retrying on EINTR, so its status can say whether a signal ended
-            // it.
+            // The child is reaped, retrying on EINTR, so its status can say how it ended: by a
+            // signal or with an exit status.
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
             pid_ = -1;
@@ -225,10 +269,8 @@
     return false;
 }
 
-// ffmpeg's own last lines say why.
+// ffmpeg's own lines say why. When it left none, the way it ended is all there is to tell.
 std::string Encoder::failure(const std::string& what, int status) const {
-    const std::string words = log_ >= 0 ? lastWords(log_) : "";
-    const std::string how =
-        WIFSIGNALED(status) ? std::string(" (ended by ") + strsignal(WTERMSIG(status)) + ")" : "";
-    return what + how + (words.empty() ? "" : ": " + words);
-}
+    const std::string words = log_ >= 0 ? logWords(log_) : "";
+    return what + ending(status, words.empty()) + (words.empty() ? "" : ": " + words);
+}
